The messages for a picture post are awkward to maintain. The localization key and the English default for a failed operation live in two separate switches over the same steps, so changing one without the other shows the wrong operation name and nothing flags it. The refusal texts repeat the pairing in their own form, and the remaining keys and defaults sit as loose literals inside the posting code. Each key should be kept together with its default in one consistent form, so wording can be checked and changed safely. Texts, keys and results must stay exactly as they are.

A localized message in this code consists of two strings: the key that finds the entry in the table, and the English text used when there is no entry. They only make sense together, yet nothing in the code says so. They travel as two `std::u16string_view` values, and each place that needs a message arranges the two in its own way.

The worst case is the operation name in a failure message. `OperationKey` switches on `net::Step` to choose the key, and `OperationDefault` repeats the same switch to choose the English text. `Post` then calls both with `result.step` and passes the results to `config::LocalizeString`. If somebody gives one more step its own name in `OperationKey` and forgets `OperationDefault`, the code still compiles. A localized user then sees the new name, while an English user sees "HTTP End Request" for the same failure. Both functions have a `default` label, so the compiler has no reason to warn about the omission.

`PostErrorMessage` handles the same pairing differently. Its local `Refusal` struct has `key` and `text` as separate members beside `code`. The loop also works on finished strings: it first localizes "File not accepted." into `reason`, then replaces that string with a second localized one when a code matches. The choice of message and the lookup of its wording are mixed together, although only the choice depends on the code.

I want a small type that represents the pair, so I introduce `LocalText` with the members `key` and `english`, and a function `Localized` that passes both to `config::LocalizeString`. The two views refer to string literals, which live for the whole program, so copying a `LocalText` or returning it by value carries no lifetime risk. It is an aggregate of two views, so it also works in `constexpr` tables.

With that type the two switches become one function, `OperationText`, which returns a `LocalText`. Take a transfer that stops at `net::Step::Write`. At present `OperationKey` gives `netWrF`, `OperationDefault` gives "InternetWriteFile", and the caller joins them. Under the new lines `OperationText` gives both in one return statement, and `Localized` makes the same lookup. `Send` keeps `netSReq` with "HTTP Send Request", and any other step still gets `netEReq` with "HTTP End Request". The comment above the function about `Read` and `Connect` therefore remains true.

For the refusals, each table row becomes a code and a `LocalText`. The loop now selects a pair, starting from the one for "File not accepted.", and the lookup happens once, in the return statement. For the code "10101" the present lines look up `pcpNA`, discard the result and then look up `pcpMPN`. For the reason, the new lines look up only `pcpMPN`, and without a table entry the message is still "Failed to copy file. Error: 10101", a line break and "Missing Picture name.". For "10200" no row matches, so the starting pair survives and the second line is "File not accepted.", as it is now.

The comparison itself stays untouched. `number` is a `double` and is compared with the integer code, so a text that reads as 10101.5 matches no row. Turning the table into a `switch` would require a conversion to an integer, which would make that text match 10101. That would be a change in behaviour, so I keep the loop over the table. I also considered `std::find_if`, but it needs a lambda and an end check for what is a short loop over a handful of rows.

The messages that do not depend on a step or a code become named constants near the top, next to `kPieceSize`. These are the status lines in `Post`, the words around the byte counts, the operation name used when the library cannot be started, and the two fixed parts of the refusal message. I could leave these calls alone, because each already has its key beside its default. However, that would leave two ways to write a message in one place, and the next message would be added in whichever style its author happened to see first. The operation names and the refusal reasons stay where they are chosen, since there the step or the code is what gives the text its meaning.

I prefer a named struct to `std::pair`, because `first` and `second` would not tell a reader which string is the key. The two members have the same type, so swapping them would still compile, and the member names are the best help against that. I also avoid having `LocalText` convert implicitly to a string. The lookup reads the current language table, and an explicit `Localized` call shows where that happens.

That timing matters for the constants. They hold only the key and the English default, not a localized result, so a language loaded later still takes effect at the next call. In `Post`, `copied` and `of` remain local strings computed before the progress callback is built, so the callback does not look them up again for every piece of the file. The temporary strings passed to `Progress` and `ReportFailure` still live until the end of the full expression, exactly as the results of `config::LocalizeString` do today.

Nothing changes for callers. The image copy dialog shows the result of `PostErrorMessage` in its status line for an answer that was not accepted, and it receives the same text as before. `LocalizeString` is still called with its default for `allowEmpty`, so an entry with an empty text continues to fall back to English.

The existing tests already check `PostErrorMessage` against expected texts, and they should pass without modification. A useful addition would set a table entry for `pcpMPN` and check that "10101" shows it while "10102" still shows the English "Missing File Name.", because that pins each key to its own default. It should also cover "10200" with an entry for `pcpNA`, to prove that the starting pair is localized too. The operation names are only reachable through a failing `Post`, so checking them probably needs a test server that drops the connection at a chosen step.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 1024;
+
+// A message: its localization key and the English shown when the table has no text for it.
+struct LocalText {
+  std::u16string_view key;
+  std::u16string_view english;
+};
+
+// Looked up at each call, so the language in force at that moment decides.
+std::u16string Localized(const LocalText& message) {
+  return config::LocalizeString(message.key, message.english);
+}
+
+// Messages chosen by a step or a refusal code stand in OperationText and PostErrorMessage.
+constexpr LocalText kInitializingText{u"netInit", u"Initializing..."};
+constexpr LocalText kConnectingText{u"netCn", u"Connecting..."};
+constexpr LocalText kUploadingText{u"netUpld", u"Uploading, please wait..."};
+constexpr LocalText kCopiedText{u"netCpd", u"Copied"};
+constexpr LocalText kOfText{u"netOf", u"of"};
+constexpr LocalText kCompleteText{u"netDone", u"Complete."};
+constexpr LocalText kOpenText{u"netOpen", u"Internet Open"};
+constexpr LocalText kCopyFailedText{u"pcpErrCp", u"Failed to copy file. Error: "};
+constexpr LocalText kNotAcceptedText{u"pcpNA", u"File not accepted."};
 
 // The address libcurl is given: the scheme decides plain HTTP or TLS; any other scheme, or
 // none, means plain HTTP to the host.
@@ -70,25 +92,14 @@
 }
 
 // Every step other than Send and Write, including Read and Connect, falls to the end-request text.
-std::u16string_view OperationKey(net::Step step) {
+LocalText OperationText(net::Step step) {
   switch (step) {
     case net::Step::Send:
-      return u"netSReq";
+      return {u"netSReq", u"HTTP Send Request"};
     case net::Step::Write:
-      return u"netWrF";
+      return {u"netWrF", u"InternetWriteFile"};
     default:
-      return u"netEReq";
-  }
-}
-
-std::u16string_view OperationDefault(net::Step step) {
-  switch (step) {
-    case net::Step::Send:
-      return u"HTTP Send Request";
-    case net::Step::Write:
-      return u"InternetWriteFile";
-    default:
-      return u"HTTP End Request";
+      return {u"netEReq", u"HTTP End Request"};
   }
 }
 
@@ -124,9 +135,9 @@
   // path returns false with no status and no message box.
   response.clear();
   if (localFile.empty() || root.empty() || path.empty()) return false;
-  Progress(config::LocalizeString(u"netInit", u"Initializing..."));
-  Progress(config::LocalizeString(u"netCn", u"Connecting..."));
-  Progress(config::LocalizeString(u"netUpld", u"Uploading, please wait..."));
+  Progress(Localized(kInitializingText));
+  Progress(Localized(kConnectingText));
+  Progress(Localized(kUploadingText));
   bool ok = false;
   // A file that does not exist gets no message box: the status lines already shown are cleared and
   // false is returned.
@@ -136,8 +147,8 @@
     request.localPath = text::ToUtf8(localFile);
     request.pieceSize = kPieceSize;
     request.limits = TransferLimits();
-    const std::u16string copied = config::LocalizeString(u"netCpd", u"Copied");
-    const std::u16string of = config::LocalizeString(u"netOf", u"of");
+    const std::u16string copied = Localized(kCopiedText);
+    const std::u16string of = Localized(kOfText);
     request.progress = [&](std::uint64_t sent, std::uint64_t total) {
       Progress(copied + u" " + SizeText(sent) + u" " + of + u" " + SizeText(total));
       return true;
@@ -154,13 +165,12 @@
     // Any other failure takes its code from ErrorCode and its operation name from the step where
     // the request stopped.
     if (result.failure == net::Failure::NoLibrary) {
-      ReportFailure(neterr::kInternalError, config::LocalizeString(u"netOpen", u"Internet Open"));
+      ReportFailure(neterr::kInternalError, Localized(kOpenText));
     } else if (!ok) {
-      ReportFailure(ErrorCode(result), config::LocalizeString(OperationKey(result.step),
-                                                              OperationDefault(result.step)));
+      ReportFailure(ErrorCode(result), Localized(OperationText(result.step)));
     }
   }
-  if (ok) Progress(config::LocalizeString(u"netDone", u"Complete."));
+  if (ok) Progress(Localized(kCompleteText));
   Progress(u"");
   return ok;
 }
@@ -188,23 +198,21 @@
 std::u16string PostErrorMessage(std::u16string_view code) {
   struct Refusal {
     int code;
-    std::u16string_view key;
-    std::u16string_view text;
+    LocalText reason;
   };
   static constexpr Refusal kRefusals[] = {
-      {10100, u"pcpNDat", u"File does not contain data."},
-      {10101, u"pcpMPN", u"Missing Picture name."},
-      {10102, u"pcpMFN", u"Missing File Name."},
-      {10103, u"pcpNPic", u"File is not a picture file."},
-      {10104, u"pcpNSFS", u"No access to server file system."},
+      {10100, {u"pcpNDat", u"File does not contain data."}},
+      {10101, {u"pcpMPN", u"Missing Picture name."}},
+      {10102, {u"pcpMFN", u"Missing File Name."}},
+      {10103, {u"pcpNPic", u"File is not a picture file."}},
+      {10104, {u"pcpNSFS", u"No access to server file system."}},
   };
   const double number = text::LeadingNumber(code).value_or(0);
-  std::u16string reason = config::LocalizeString(u"pcpNA", u"File not accepted.");
+  LocalText reason = kNotAcceptedText;
   for (const Refusal& refusal : kRefusals) {
-    if (number == refusal.code) reason = config::LocalizeString(refusal.key, refusal.text);
-  }
-  return config::LocalizeString(u"pcpErrCp", u"Failed to copy file. Error: ") +
-         std::u16string(code) + u"\r\n" + reason;
+    if (number == refusal.code) reason = refusal.reason;
+  }
+  return Localized(kCopyFailedText) + std::u16string(code) + u"\r\n" + Localized(reason);
 }
 
 }  // namespace quillet::upload
